A save that is killed can leave a large temporary file beside its target, and such leftovers are cleared only once a later save of the same target succeeds. On a full disk that never happens: the leftover takes the room, so every new save fails with "disque plein". When the disk or quota runs out while a file is being created, written or put in place, clear the target's abandoned temporaries and carry on if that helped. If the final sync runs out of room, that save still fails, but the leftovers should go. Temporaries still being written must stay.

The clean-up of abandoned temporaries runs at the wrong time for the case where it matters most. By the contract of the file layer, a successful commit removes the temporaries of earlier writes of the same target that no process holds. A commit that fails for lack of space removes only its own temporary file. If the abandoned file is what fills the disk, the save that would remove it can't succeed, and the next attempt meets the same obstacle.

The present lines show this at each step. In `open()`, a creation that fails with anything but `EEXIST` goes straight to `failStep(errno)`. In `writeOut()`, an error from `writeAll` goes to `failStep(error)`. In `commit()`, the sync, the rename and the exclusive link do the same. None of them asks whether the error is one that the program can do something about.

The remedy is to treat `ENOSPC` and `EDQUOT` as a request for the clean-up and to repeat the step when the clean-up removed at least one file. I put that decision into one small function, `madeRoom`, which takes the error, the target and the writer's own temporary path. For any other error it returns false without reading the folder, so a refused access or a device error fails exactly as it does now.

The simplest alternative is to run `removeStaleTemporaries` at the start of every save. I reject it because it reads the whole folder once more on each save for a situation that is rare. It would also delete leftovers before the new save has shown any need for the space. Reacting to the error costs a folder scan only when the save is about to fail anyway.

Calling the clean-up in the middle of a write brings a hazard that doesn't exist after a commit: the writer's own temporary file is in the folder and matches the name pattern. Its lock should protect it, but the lock is probably not guaranteed on every file system, and deleting our own file would be far worse than a failed save. I therefore pass the writer's path to the scan and skip that name before the file is even opened. The public `removeStaleTemporaries` passes an empty path. No folder entry has an empty name, so its callers get the same result as today.

The scan itself stays one piece of code. Its body becomes `removeUnheldTemporaries` in an unnamed namespace, and both the public function and `madeRoom` call it. No declaration elsewhere has to change, which matters because the helper can't become a member without touching the class definition.

Retrying a write needs care, because `writeAll` reports an error without saying how many bytes it put before it. Suppose `writeOut` receives 65536 bytes while the file offset is 131072, and the disk accepts 4096 of them before it is full. The offset is then 135168. Today `writeAll` returns `ENOSPC`, `failStep` records it and the save is lost, even if an abandoned `.Films.cvo.tmp0123456789ab` of several hundred megabytes sits in the same folder.

With the new lines, `start` is 131072, because it is read with `lseek` before the loop. The error is `ENOSPC`, `madeRoom` removes the leftover and returns true, and the offset goes back to `start + done`, which is 131072 since `done` is still 0. The loop then writes the whole 65536 bytes again and ends at 196608. Without the step back, the block would begin at 135168, and the file would hold 4096 bytes twice with everything after them shifted. That would be a damaged file reported as a good one. `done` and `m_written` advance only after a successful write, so the retry counts nothing twice.

I read the starting offset from the descriptor rather than deriving it from `m_position` and the buffer. The derivation would depend on when each caller of `writeOut` updates those members, and a later change there could break it silently. One extra `lseek` per call is cheap next to the write that follows.

For putting the file in place, rename and exclusive link now share one loop. Repeating either is safe. A failed rename leaves the temporary file where it was, and `linkExclusive` promises that a failed copy removes the target it created and that the temporary stays. The link matters more here: on a file system without hard links it copies the content, so it briefly needs room for two copies. An existing target still gives `EEXIST`, for which `madeRoom` returns false, so the refusal to replace a file is as strict as before. The temporary is still unlinked only after a successful link.

The sync is the one step that I don't repeat. When `fsync` reports that the disk is full, the system may already have discarded the pages it couldn't store, and a second `fsync` could then return 0 for a file with missing content. So that save fails with the original error. It still calls `madeRoom` first and ignores the answer, so the next save finds the space that the leftovers held. The error has to be copied from `errno` before the scan, because the scan makes system calls that can overwrite it. The same holds in `open()`.

None of the retries can go on for long. Each one requires that the scan has just removed at least one file, and a second scan normally finds none, so `madeRoom` returns false and the step fails with its own error. In `open()` the retry also uses up one turn of the existing attempt loop. A leftover that is empty, or too small to help, leads to one more attempt and then the usual failure.

The write limit used by tests keeps returning `failStep(ENOSPC)` directly. It simulates a disk that stays full, and removing files can't change a byte count. Injected faults do go through `madeRoom`, which makes the new behaviour testable. With an unheld leftover beside the target, a single `FileOp::Write` fault of `ENOSPC` should now end in a successful commit with the right content and no leftover. The same fault without a leftover should fail as before, and so should two consecutive faults with one leftover.

Further cases deserve a test. An `EIO` fault must fail and leave the leftover alone, and a leftover locked through another descriptor must survive an `ENOSPC` failure. Faults on `Open`, `Rename` and `Link` should recover in the same way as the write, while a fault on `Fsync` should fail and still clear the leftover. The step back after a partial write can't be reached by an injected fault, because that fault occurs before any byte is written. It still has to be checked on a small file system that really fills up.

@@ -106,9 +106,15 @@
     return rc == 0;
 }
 
-int removeStaleTemporaries(const std::string& target)
+namespace {
+
+// Removes the temporaries of `target` that no process holds and returns how many went. `ownTemp`
+// is the temporary file of the writer that asks (empty when none): it is passed over by name, so
+// that a writer never loses its own file, even where its lock could not be taken.
+int removeUnheldTemporaries(const std::string& target, const std::string& ownTemp)
 {
     const std::string targetName = nameOf(target);
+    const std::string ownName = nameOf(ownTemp);
     const int dirFd = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0)
         return 0;
@@ -120,7 +126,7 @@
     int removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (!isTemporaryNameOf(name, targetName))
+        if (name == ownName || !isTemporaryNameOf(name, targetName))
             continue;
         const UniqueFd fd(::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (!fd)
@@ -139,6 +145,24 @@
     return removed;
 }
 
+// Called when a step of a write failed with `error`. A killed save may have left a large
+// temporary file, and on a full disk that file keeps every later save from succeeding, hence
+// from cleaning up. True when the disk or the quota was full and at least one such file went:
+// the step is then worth another try. Changes errno.
+bool madeRoom(int error, const std::string& target, const std::string& ownTemp)
+{
+    if (error != ENOSPC && error != EDQUOT)
+        return false;
+    return removeUnheldTemporaries(target, ownTemp) > 0;
+}
+
+} // namespace
+
+int removeStaleTemporaries(const std::string& target)
+{
+    return removeUnheldTemporaries(target, std::string());
+}
+
 SafeFileWriter::SafeFileWriter(std::string target, SafeWriteOptions options)
     : m_target(std::move(target)), m_options(options)
 {
@@ -184,7 +208,10 @@
         if (fd < 0 && errno == EEXIST)
             continue;
         if (fd < 0) {
-            failStep(errno);
+            const int error = errno; // the creation's error, whatever the clean-up does
+            if (madeRoom(error, m_target, m_temp))
+                continue;
+            failStep(error);
             return m_result;
         }
         // The lock tells a later clean-up that this file is being written. A clean-up may have
@@ -228,6 +255,10 @@
 bool SafeFileWriter::writeOut(const char* data, std::size_t size)
 {
     const long long limit = saveWriteLimitForTesting();
+    // Where these bytes begin in the file, to come back to after a write that stopped half-way.
+    const off_t start = ::lseek(m_fd, 0, SEEK_CUR);
+    if (start < 0)
+        return failStep(errno);
     std::size_t done = 0;
     while (done < size) {
         std::size_t chunk = size - done;
@@ -237,10 +268,16 @@
                 return failStep(ENOSPC);
             chunk = static_cast<std::size_t>(std::min<unsigned long long>(chunk, allowed - m_written));
         }
-        if (fileFaultInjected(FileOp::Write))
-            return failStep(errno);
-        if (const int error = writeAll(m_fd, data + done, chunk))
-            return failStep(error);
+        const int error = fileFaultInjected(FileOp::Write) ? errno : writeAll(m_fd, data + done, chunk);
+        if (error != 0) {
+            if (!madeRoom(error, m_target, m_temp))
+                return failStep(error);
+            // Part of the chunk may be in the file already: the whole chunk is written again
+            // from its own beginning.
+            if (::lseek(m_fd, start + static_cast<off_t>(done), SEEK_SET) < 0)
+                return failStep(errno);
+            continue;
+        }
         done += chunk;
         m_written += chunk;
     }
@@ -302,17 +339,30 @@
     if (ok && fileFaultInjected(FileOp::Flush))
         ok = failStep(errno);
     ok = ok && flushBuffer();
-    if (ok && m_options.sync && (fileFaultInjected(FileOp::Fsync) || ::fsync(m_fd) != 0))
-        ok = failStep(errno);
-    if (ok && m_options.replace) {
-        if (fileFaultInjected(FileOp::Rename) || ::rename(m_temp.c_str(), m_target.c_str()) != 0)
-            ok = failStep(errno);
-    } else if (ok) {
+    if (ok && m_options.sync && (fileFaultInjected(FileOp::Fsync) || ::fsync(m_fd) != 0)) {
+        // Not tried again: the system may have dropped the bytes it could not store, and a second
+        // sync would then succeed on a damaged file. The room made serves the next save.
+        const int error = errno;
+        static_cast<void>(madeRoom(error, m_target, m_temp));
+        ok = failStep(error);
+    }
+    if (ok) {
         // The exclusive link refuses an existing name, so a file that appeared meanwhile is never
-        // replaced; where hard links are refused it creates the target with O_EXCL.
-        if (const int error = linkExclusive(m_temp, m_target); error != 0)
+        // replaced; where hard links are refused it creates the target with O_EXCL and copies the
+        // content, which takes room for a second copy. A failed rename or link leaves the
+        // temporary file as it was, so either can be tried again.
+        int error = 0;
+        do {
+            if (!m_options.replace)
+                error = linkExclusive(m_temp, m_target);
+            else if (fileFaultInjected(FileOp::Rename) || ::rename(m_temp.c_str(), m_target.c_str()) != 0)
+                error = errno;
+            else
+                error = 0;
+        } while (error != 0 && madeRoom(error, m_target, m_temp));
+        if (error != 0)
             ok = failStep(error);
-        else
+        else if (!m_options.replace)
             ::unlink(m_temp.c_str());
     }
     if (!ok) {
